The preferences tests check where preferences.json lands, but never ask the service which folder it reports to the application. If TBCopyPreferencesFolderPath or TBCopyUserDataFolderPath gave a wrong path, these tests would still pass, and the application would look for its files in the wrong place. Please cover both folders: the value taken from the XDG variable, the fallback below HOME when that variable is unset, and a relative value being passed over. The reported preferences folder should also be shown to be the one the file is really saved in.

The service has two sides that should agree. One side saves values to preferences.json, and the other tells the application where its folders are, through TBCopyPreferencesFolderPath and TBCopyUserDataFolderPath. The present tests exercise the first side. In the test that synchronizes audioBSize, for instance, the file is parsed from File() and the entries of Folder() are counted, but both paths are put together by the fixture. Nothing there asks the service for its own answer.

That leaves a quiet kind of failure. Suppose the reported preferences folder lost its last component and came back as the config folder without korvani. The save would still go to the right place, the parsed value would still be 256, and the count would still be 1, so the test would pass. An application that looked beside its preferences for another file would search one level too high.

The expected results come from the contract in Preferences.h. The preferences folder is $XDG_CONFIG_HOME/korvani, or ~/.config/korvani when the variable is unset. The user data folder is $XDG_DATA_HOME/korvani, or ~/.local/share/korvani. A relative value is passed over, and the environment is read at each call. I test those statements and nothing beyond them.

Both functions return a reference that the caller must release, so comparing their results inline would leak a string at every check. I want one small helper, TakeString, that accepts the returned CFStringRef, copies its UTF-8 text into a std::string and releases it. It also has to cope with null, which the functions return when no home folder is known. Returning the marker "<null>" turns that case into a readable failed comparison instead of a crash. CopyString is no substitute, because it starts from a preference key and not from a string already in hand.

The cheapest useful check belongs right after the first successful save in the existing test. At that point the file has just been parsed from Folder(), so requiring the reported path to equal Folder().string() ties the two sides together for an absolute XDG_CONFIG_HOME. With a temporary folder of /tmp/x, the expected text is /tmp/x/config/korvani. Today a report of /tmp/x/config goes unnoticed there; with the new check it fails.

The unset variable deserves its own test, because an absent variable and an empty one reach a program differently: getenv gives null for the first and a pointer to an empty text for the second. ScopedEnv unsets the variable when given a null value, so no new support is needed. HOME must point at the temporary folder, otherwise the save would go into the real configuration. The store is also reloaded after both variables change. The test then compares the reported folder with the expected path and reads the saved 48 back from inside the reported folder, so it checks the fallback and the agreement together.

For relative values I use "config", "./config" and "../config". With HOME at /tmp/x, each must give /tmp/x/.config/korvani. An implementation that merely appended korvani would answer config/korvani for the first value, a path that depends on the directory the program was started from. No present check would catch that, whereas the new comparison fails and SCOPED_TRACE names the value. I deliberately do not reload inside the loop, since the folder is documented as read at each call. Once the loop ends and the variable is restored, a last comparison with Folder().string() would expose an answer remembered from an earlier call.

I considered saving a file for each relative value as well. I leave that out, because the contract speaks of relative values where it describes the reported folders, and a wrong result would drop files into the directory the tests run from. The file is probably placed through the same lookup, but that still has to be checked in the service before a test relies on it.

The data folder gets a separate test because it has a separate variable and a separate fallback, and mixing up the two is an easy mistake. With XDG_DATA_HOME at /tmp/x/data, the data folder must be /tmp/x/data/korvani while the preferences folder stays at Folder(). When the variable is unset, or is "data" or "./data", the answer must be /tmp/x/.local/share/korvani. The absolute case sits in its own block so that its ScopedEnv has ended before the loop begins.

I do not test an unset HOME. The contract gives null when no home folder is known, but it does not say whether another source, such as the user database, may supply one, so a fixed expectation would be a guess. Paths are compared as strings, since the fixture already builds its own by appending "/config" to the temporary path. No existing check is weakened, and the opening comment needs to mention the folders, because the tests will then cover more than the JSON file.

@@ -1,5 +1,6 @@
 // Application preferences in their JSON file: values kept in memory until synchronized, types
-// through the file, and a damaged or unwritable file.
+// through the file, and a damaged or unwritable file. Also the folders that the service reports
+// to the application, which follow the environment.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -75,6 +76,15 @@
   return text;
 }
 
+// Releases the string it is given, so the result of a Copy call can be passed in directly. Null,
+// which the folder calls return when no home folder is known, gives a marker text.
+std::string TakeString(CFStringRef string) {
+  if (!string) return "<null>";
+  std::string text = CFStringGetCStringPtr(string, kCFStringEncodingUTF8);
+  CFRelease(string);
+  return text;
+}
+
 // Points XDG_CONFIG_HOME at a folder of its own for each test, so the real preferences are not
 // touched. The store keeps its values for the whole process, hence the reloads around each test. A
 // reload does not read the file itself: that waits for the first access, so a test can place a
@@ -115,6 +125,8 @@
   ASSERT_TRUE(CFPreferencesAppSynchronize(kApp));
   EXPECT_EQ(nlohmann::json::parse(ReadText(File()))["audioBSize"], 256);
   EXPECT_EQ(FilesIn(Folder()).size(), 1u) << "no temporary file is left behind";
+  // The application is told of the same folder that the file was just saved in.
+  EXPECT_EQ(TakeString(TBCopyPreferencesFolderPath()), Folder().string());
 
   // A null value removes the key: at once in memory, and from the file at the next synchronize.
   CFPreferencesSetAppValue(CFSTR("audioBSize"), nullptr, kApp);
@@ -422,6 +434,31 @@
   EXPECT_TRUE(fs::exists(fs::path(mTemp.path()) / ".config/korvani/preferences.json"));
 }
 
+TEST_F(PreferencesTest, AnUnsetConfigHomeSavesInTheReportedFolder) {
+  // A null value takes the variable out of the environment, which is not the same as emptying it.
+  testsupport::ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+  // Without this the test would write into the real user's configuration.
+  testsupport::ScopedEnv home("HOME", mTemp.path().c_str());
+  TBPreferencesReload();
+  const std::string folder = TakeString(TBCopyPreferencesFolderPath());
+  EXPECT_EQ(folder, mTemp.path() + "/.config/korvani");
+  SetInt("audioBSize", 48);
+  ASSERT_TRUE(CFPreferencesAppSynchronize(kApp));
+  EXPECT_EQ(nlohmann::json::parse(ReadText(fs::path(folder) / "preferences.json"))["audioBSize"], 48);
+}
+
+TEST_F(PreferencesTest, ARelativeConfigHomeIsPassedOver) {
+  testsupport::ScopedEnv home("HOME", mTemp.path().c_str());
+  // There is no reload in this test: the folder is read from the environment at each call.
+  for (const char* value : {"config", "./config", "../config"}) {
+    SCOPED_TRACE(value);
+    testsupport::ScopedEnv relative("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(TakeString(TBCopyPreferencesFolderPath()), mTemp.path() + "/.config/korvani");
+  }
+  // The fixture's absolute value is back in place, so it must be followed again.
+  EXPECT_EQ(TakeString(TBCopyPreferencesFolderPath()), Folder().string());
+}
+
 TEST_F(PreferencesTest, OnlyTheCurrentApplicationIsServed) {
   SetInt("audioBSize", 5);
   // The key holds 5, so a result of 0 shows that the other application was refused.
@@ -429,6 +466,22 @@
   EXPECT_FALSE(CFPreferencesAppSynchronize(CFSTR("com.example.other")));
   // The constant's name spelled out as a string is accepted as the current application.
   EXPECT_EQ(CFPreferencesGetAppIntegerValue(CFSTR("audioBSize"), CFSTR("kCFPreferencesCurrentApplication"), nullptr), 5);
+}
+
+TEST_F(PreferencesTest, TheUserDataFolderHasItsOwnVariable) {
+  testsupport::ScopedEnv home("HOME", mTemp.path().c_str());
+  {
+    testsupport::ScopedEnv data("XDG_DATA_HOME", (mTemp.path() + "/data").c_str());
+    EXPECT_EQ(TakeString(TBCopyUserDataFolderPath()), mTemp.path() + "/data/korvani");
+    EXPECT_EQ(TakeString(TBCopyPreferencesFolderPath()), Folder().string()) << "the preferences do not move";
+  }
+  // Null unsets the variable; the other two are relative. All three fall back to the home folder.
+  const char* const passedOver[] = {nullptr, "data", "./data"};
+  for (const char* value : passedOver) {
+    SCOPED_TRACE(value ? value : "unset");
+    testsupport::ScopedEnv data("XDG_DATA_HOME", value);
+    EXPECT_EQ(TakeString(TBCopyUserDataFolderPath()), mTemp.path() + "/.local/share/korvani");
+  }
 }
 
 TEST_F(PreferencesTest, CallsFromSeveralThreadsAreSerialised) {
